The decode estimate charges a picture by the size in its header even when the decoders refuse that size. An interlaced PNG of 30000 x 30000 is estimated at the full cap, although decoding it stops before anything of its size is allocated. The conversion then sets aside memory that it never uses.

A BMP, PNG, JPEG or GIF whose size is refused, as too large or as empty, should cost just the streaming buffers. So should a BMP header that ends before giving both sides. Sizes that the decoders accept must keep their present estimates, including a GIF with an acceptable screen whose first image reaches past the limits.

The estimate exists so that a conversion can reserve memory before it starts, and the conversion adds the panel's own bytes to whatever this code returns. An estimate that is too high therefore has a real cost, because memory is held back for nothing. At present the format functions take width and height from the header and multiply them without asking whether a decoder would accept such a picture.

The program already has a rule for that. Pictures with a side beyond `g_nMaxPictureSide`, which is 65535, or with more pixels than `g_nMaxPicturePixels`, which is 268,435,456, are refused before anything of their size is allocated. Empty pictures are refused as well. The contract of the estimate also says that an unreadable header costs only the buffers, because decoding fails early. A refused size fails just as early, so it deserves the same charge.

The interlaced PNG shows the problem best. For 30000 x 30000, the present return adds `4 * nWidth * nHeight`, which is 3,600,000,000 bytes, to the streaming cost. `std::min` then cuts the sum down to `g_nMaxDecodeBytes`, which is 2 GiB. The picture has 900,000,000 pixels, more than three times the limit, so its decoding ends at the header. With the new lines `PictureBytes` finds the size refused and returns `g_nStreamingBytes`, which is 1 MiB.

The cap hides this problem rather than solving it. It keeps the result finite, and its comment says that it bounds header values that would give absurd products. But a header that no decoder accepts can still end up with the largest estimate there is. The cap should bound pictures that are really decoded, so the refusal has to be settled before it.

For the test itself I use `CheckPictureSize`, which is declared beside `CByteSource`, rather than comparing against the two limits here. It is the decoders' own statement of what they refuse, and a second copy of the rule could drift away from it. It returns a `CStatus` whose message names the file. The estimate only needs a yes or no, so `IsAllowedSize` passes an empty name and reads `IsOk()`. The sides come from header fields of at most four bytes, so the casts to `int64_t` lose nothing.

BMP and PNG share one shape: row buffers for the width, some bytes per pixel, and possibly bytes that do not depend on the size. `PictureBytes` holds that sum and checks the size before it multiplies. A refused RLE bitmap thereby drops the file size as well as the pixels. That is right if the file is read whole only after the size check, which is probably the order in the decoder but still has to be checked.

The BMP code needs more than a new return, because for a 12-byte info header it reads only the width. Without the height there is nothing to judge. Such a header stores both sides in two bytes each, so I read both sides with a field size of 2 or 4, and look for the compression field only in the longer headers. `nCompression` stays 0 for the short one, so it still streams. The conversion of negative heights does no harm to it, since a two-byte value never reaches 0x80000000.

That has one small side effect. A file that ends right after the width of a 12-byte header gets the streaming cost of that width today, and will get `g_nStreamingBytes`. Its size cannot be read, so this agrees with the promise for unreadable headers. The longer headers already fall back to that value when a field is missing.

For RLE, a 1000 x 1000 file of 20,000 bytes keeps its estimate: the streaming cost for 1000 columns, plus 20,000, plus 1,000,000. A 100000 x 10 file of 5,000 bytes has only 1,000,000 pixels, but its width is beyond 65535. Today it pays for 100000 columns plus 1,005,000 bytes, and afterwards it pays for the buffers alone. This is why the side has to be tested and not just the pixel count.

In the JPEG function the check belongs directly after the height and width of the frame header. The function returns there, so the component table of a refused picture is never read. I separate the component count from the read of the two sides, so that a header ending just before the count is also judged by its size. An allowed size with a missing count still gives `StreamingBytes(nWidth)`. The reader can scale a JPEG while decoding, and I have to confirm that it measures the limits on the file's own size and not on the scaled one.

GIF needs more care, because the function grows the screen to hold the first image, while composed frames are clipped to the screen. A screen of 16000 x 16000 is allowed, and its frames decode even if the first image starts at column 60000 and is 10000 wide. Judging only the grown width of 70000 would bring that estimate down to the buffers while the canvas is really needed. An estimate that is too low is worse than one that is too high.

So I remember whether the declared screen is allowed before the scan begins, and charge the buffers alone only when both that screen and the grown one are refused. An empty screen that becomes a normal picture once its first image is counted stays charged as it is now. A screen of 40000 x 10000 has 400,000,000 pixels and is refused either way. It goes from 400,000,000 bytes plus streaming, or the cap for frames, to 1 MiB. Where only one of the two sizes is allowed, the present charge stays.

The cap remains necessary for accepted pictures. Frames are charged 10 bytes per pixel, so a large but allowed screen passes 2 GiB, and an RLE file may be far bigger than its pixels suggest. Its comment has to say this, since absurd sizes no longer reach it from a header that is refused. The comment at the top also needs the new rule, and it should limit the fallback on the width found so far to JPEG, the one format that still has it.

Tests should pin the boundary from both sides. An interlaced PNG of 16384 x 16384 has exactly 268,435,456 pixels and must keep its large estimate, while 65535 x 4097 has 268,496,895 and must cost the buffers alone. Beyond that, I want a BMP of each header kind, a progressive JPEG of refused size, and GIFs with a refused screen, an empty screen holding a normal image, and an allowed screen whose image reaches past the limits. For a PNG, the plain and the frame estimates must still agree.

@@ -3,8 +3,10 @@
  * opens the file with a small buffer and sniffs its first bytes for a BMP, PNG, JPEG or GIF
  * signature. It then rewinds and hands a CHeaderReader to the matching format function. Each
  * function returns the streaming cost for the picture's width plus any buffer that grows with its
- * pixels. A header that cannot be read falls back to g_nStreamingBytes, or to the streaming cost
- * of the width found so far. Every result is capped at g_nMaxDecodeBytes.
+ * pixels. A size that the decoders refuse costs g_nStreamingBytes alone, because they stop before
+ * they allocate anything for it. A header that cannot be read falls back to g_nStreamingBytes, or,
+ * for a JPEG, to the streaming cost of the width found so far. Every result is capped at
+ * g_nMaxDecodeBytes.
  */
 #include "codec/DecodeMemory.h"
 
@@ -68,6 +70,26 @@
     return g_nStreamingBytes + nWidth * g_nRowBytesPerColumn;
 }
 
+// Whether the decoders take a picture of this size. They refuse an empty one, and one beyond the
+// limits on its sides or its pixels, before they allocate anything of its size. A refusal is no
+// error here, so the file name that its message would carry is left empty.
+bool IsAllowedSize(uint64_t nWidth, uint64_t nHeight)
+{
+    return CheckPictureSize(std::string(), static_cast<int64_t>(nWidth), static_cast<int64_t>(nHeight))
+        .IsOk();
+}
+
+// The streaming cost of the width, nBytesPerPixel for each pixel, and nOtherBytes that do not
+// depend on the size. A refused size costs the streaming buffers alone: an interlaced PNG of
+// 30000 x 30000 costs 1 MiB.
+uint64_t PictureBytes(uint64_t nWidth, uint64_t nHeight, uint64_t nBytesPerPixel, uint64_t nOtherBytes)
+{
+    // The size is judged first, so that only allowed sides are multiplied.
+    if (!IsAllowedSize(nWidth, nHeight))
+        return g_nStreamingBytes;
+    return StreamingBytes(nWidth) + nBytesPerPixel * nWidth * nHeight + nOtherBytes;
+}
+
 // RLE pictures are decoded whole, from the whole file read into memory.
 uint64_t BmpBytes(CHeaderReader& reader, uint64_t nFileSize)
 {
@@ -75,12 +97,13 @@
     // The 14-byte file header is skipped; the next field is the size of the info header.
     if (!reader.Skip(14) || !reader.Value(4, false, nHeaderSize))
         return g_nStreamingBytes;
-    // A 12-byte header stores the width in 2 bytes and has no compression field, so such files
-    // always stream.
-    if (nHeaderSize == 12)
-        return reader.Value(2, false, nWidth) ? StreamingBytes(nWidth) : g_nStreamingBytes;
-    if (!reader.Value(4, false, nWidth) || !reader.Value(4, false, nHeight) || !reader.Skip(4) ||
-        !reader.Value(4, false, nCompression))
+    // A 12-byte header stores each side in 2 bytes, any other in 4.
+    const bool bShortHeader = nHeaderSize == 12;
+    const int nSideBytes = bShortHeader ? 2 : 4;
+    if (!reader.Value(nSideBytes, false, nWidth) || !reader.Value(nSideBytes, false, nHeight))
+        return g_nStreamingBytes;
+    // The short header has no compression field, so such files always stream.
+    if (!bShortHeader && (!reader.Skip(4) || !reader.Value(4, false, nCompression)))
         return g_nStreamingBytes;
     // The height field is read as unsigned, and top-down files store a negative one: 0xFFFFFF9C
     // gives 100 rows.
@@ -88,7 +111,7 @@
     const bool bRle = nCompression == 1 || nCompression == 2;
     // RLE adds the whole file plus one byte per pixel, so a 1000 x 1000 RLE file costs its size
     // plus 1,000,000 bytes.
-    return StreamingBytes(nWidth) + (bRle ? nFileSize + nWidth * nRows : 0);
+    return PictureBytes(nWidth, nRows, bRle ? 1 : 0, bRle ? nFileSize : 0);
 }
 
 // The screen, grown to hold the first image, nBytesPerPixel for each of its pixels.
@@ -105,6 +128,8 @@
     // bytes.
     if ((nFlags & 0x80) != 0 && !reader.Skip(3u << ((nFlags & 7) + 1)))
         return g_nStreamingBytes;
+    // The screen is judged as the file declares it, before the first image can widen it.
+    const bool bScreenAllowed = IsAllowedSize(nWidth, nHeight);
     for (unsigned nBlock = 0; reader.Byte(nBlock);)
     {
         // The first image descriptor widens the screen to the image's extent and ends the scan.
@@ -128,6 +153,12 @@
             if (!reader.Skip(nLength))
                 break;
     }
+    // The buffers alone are charged only when the screen is refused both as declared and as
+    // widened. An allowed screen is still charged when its first image reaches past the limits,
+    // because composed frames are clipped to the screen. An empty screen is still charged when
+    // its first image gives it an allowed size.
+    if (!bScreenAllowed && !IsAllowedSize(nWidth, nHeight))
+        return g_nStreamingBytes;
     // Frame decoding charges 10 bytes per screen pixel, and plain decoding charges 1.
     return StreamingBytes(nWidth) + nBytesPerPixel * nWidth * nHeight;
 }
@@ -144,8 +175,8 @@
         nType != 0x49484452 || !reader.Value(4, true, nWidth) || !reader.Value(4, true, nHeight) ||
         !reader.Skip(4) || !reader.Byte(nInterlace))
         return g_nStreamingBytes;
-    // An interlaced picture adds 4 bytes per pixel.
-    return StreamingBytes(nWidth) + (nInterlace != 0 ? 4 * nWidth * nHeight : 0);
+    // An interlaced picture of an allowed size adds 4 bytes per pixel.
+    return PictureBytes(nWidth, nHeight, nInterlace != 0 ? 4 : 0, 0);
 }
 
 struct CJpegComponent
@@ -183,8 +214,13 @@
         {
             unsigned nCount = 0;
             // The precision byte is skipped, then the height comes before the width.
-            if (!reader.Skip(1) || !reader.Value(2, true, nHeight) || !reader.Value(2, true, nWidth) ||
-                !reader.Byte(nCount))
+            if (!reader.Skip(1) || !reader.Value(2, true, nHeight) || !reader.Value(2, true, nWidth))
+                return StreamingBytes(nWidth);
+            // A refused size ends the scan here: neither row buffers nor coefficients are ever
+            // allocated for it.
+            if (!IsAllowedSize(nWidth, nHeight))
+                return g_nStreamingBytes;
+            if (!reader.Byte(nCount))
                 return StreamingBytes(nWidth);
             // Progressive frames are the ones whose two low bits are 10.
             bProgressive = (nMarker & 0x03) == 0x02;
@@ -253,7 +289,8 @@
     else if (nGot >= 3 && std::memcmp(arrSignature.data(), "GIF", 3) == 0)
         // The frames add the composed screen in RGB and its two copies to the indices.
         nBytes = GifBytes(reader, bFrames ? 10 : 1);
-    // The cap also bounds header values that would give absurd products.
+    // An allowed size can still pass the cap of 2 GiB: large frames do at 10 bytes per pixel, and
+    // so does an RLE file that is itself that large.
     return std::min(nBytes, g_nMaxDecodeBytes);
 }
 
